Some answer key tests cannot tell a kept stored answer from one worked out again, because both read the same at 2 answer places. A repeated exercise, or one that moves to another block, passes whichever way its answer came about. A key that ignores or mixes up stored answers could therefore go unnoticed. We want tests that fail when a repeated, edited, unchanged or moved line gets its answer from the wrong source, including on sheets with two blocks. Generated sheets should also prove that their stored answers are kept and that no line is counted as failed.

The table in the first test compares the result of DeriveAnswerKey with a fixed key, and the call always passes 2 as the number of answer places. The stored answers of the division block are also written with 2 places. A line that keeps its stored answer and a line that is worked out again therefore produce the same text, and the comparison cannot say which of the two happened.

The case named "the same exercise in another block is answered afresh" shows the problem most clearly. It puts 84÷7＝ under the header 2. and expects 84÷7＝12.00. Block 1. has exactly that stored answer, so an implementation that wrongly borrows it across blocks gives 84÷7＝12.00, and one that correctly works the line out gives 84÷7＝12.00 as well. The name makes a promise that the expected value does not check.

The reordered case with a repeated exercise has the same weakness. Both occurrences of 50÷3＝ are expected to read 16……余数2 = 16.67. The contract declared in answer_key.h says that an exercise line keeps an answer line of its block that is not yet used, and the block holds only one such line for 50÷3. The second occurrence should be answered afresh, but at 2 places reusing the stored line twice gives the same text.

The remedy is to make the two sources differ in the text. The number of places already does this: TheDivisionPlacesApplyToEditedLinesOnly works with stored answers of two places and asks for new ones with 0. I give KeyCase a places member with a default of 2, and the call passes it on. The existing cases name no value for it, so they run with the same argument and the same expectations as today, and the new cases choose 0.

I consider rewriting the stored answers of the shared block with unusual places instead. That would make every case discriminate at once, but it would also change what the present cases expect and would no longer resemble a sheet that the generator writes with 2 places. A member with a default leaves every existing check in force and confines the difference to the cases that need it.

For the new answers at 0 places I use only divisions that leave a remainder. The known result 10÷4＝2……余数2 = 3 fixes their format: quotient, remainder, then the rounded value without a decimal point. From that, 50÷3 becomes 16……余数2 = 17, 23÷4 becomes 5……余数3 = 6 and 57÷8 becomes 7……余数1 = 7. How an exact division reads at 0 places is not settled by that example, so 84÷7 and 90÷6 appear at 0 places only where their stored answers are kept.

With these values the repeated exercise becomes informative. For 50÷3＝, 84÷7＝, 50÷3＝ at 0 places the key must hold 16.67 for the first occurrence, 12.00 for the second line and 17 for the last. If the stored line were used twice, the last answer would read 16.67. If stored answers were ignored, the first would read 17. At 2 places both mistakes give 16.67 and pass.

Two further cases at 0 places cover the ordinary situations. One leaves the block unchanged and expects the stored answers line for line. The other replaces the first exercise with 10÷4＝ and drops 57÷8＝, so only the new line is rounded to 3, while the lines after the gap keep 15.00, 5.75 and 16.67. This would expose matching by position, which a deleted line would upset. A case for block 2. with 50÷3＝ and 23÷4＝ expects 17 and 6, so an answer borrowed from block 1. fails.

One stored block cannot show that each of two blocks uses its own answers, so I also want a test with two. Both blocks contain 50÷3, stored as 16.67 in the first and 16.7 in the second, and new answers have 0 places. Each possible origin then has its own text: 16.67, 16.7 or 17. The unchanged sheet must return its answer area exactly.

In the same test 57÷8 and 23÷4 trade blocks and 50÷3 moves down a line in both. The moved exercises must be worked out again as 7 and 6, because their stored answers belong to the other block, while 50÷3 keeps 16.67 and 16.7 respectively. Then only block 2. remains, with 50÷3, and its answer must still be 16.7. That last step guards against pairing blocks by their order instead of by their header line, which is what the declared contract asks for.

The generated sheets have a related gap. The first call passes the same AnswerPlaces that the generator used, so a full recalculation matches just as well as keeping the stored lines. Its failure count is also never checked before the second call receives the same variable. I run the stored sheet with AnswerPlaces and with one place more, and expect the generated answers and a count of 0 both times. Only whole-number divisions depend on this number according to the declared contract, so the extra place has its effect there, and for the other sheets it is one more check that nothing changes.

The sheet without stored answers keeps its present check with the generator's own places, now with a counter of its own that starts at 0. The count for the stored sheet must be 0 because the same lines, worked out without stored answers, are already expected to produce no failures and the same text. The new comparisons carry the type, the operation and the places in their messages, so a failure names the combination. The description at the top of the file needs to mention the 0-place cases, the two-block sheet and the extra place. All of this concerns the tests alone, and DeriveAnswerKey is called with arguments it already accepts.

@@ -3,8 +3,10 @@
  * answer places and counts, through an optional pointer, the lines it could not compute. A fixed
  * division block supplies stored answers. Each case swaps in new exercises, and the expected key
  * keeps stored answers for unchanged lines, answers edited or added lines afresh, and writes 计算出错
- * for lines that cannot be computed. A last test generates sheets of each type and operation and
- * expects the same key with and without stored answers.
+ * for lines that cannot be computed. Some cases work new answers out to 0 places, so that they
+ * differ from the stored ones, and a sheet of two blocks checks that each keeps its own. A last
+ * test generates sheets of each type and operation and expects the same key with and without
+ * stored answers, and with the stored ones also for one more answer place.
  */
 #include "workbench/answer_key.h"
 
@@ -39,6 +41,7 @@
   Lines exercises;
   Lines key;
   int failed;
+  int places = 2;  // answer places for the divisions worked out afresh
 };
 
 TEST(AnswerKey, TheKeyFollowsTheExerciseArea) {
@@ -55,6 +58,20 @@
        {"1.", "50÷3＝", "84÷7＝", "50÷3＝", "***"},
        {"1.", "50÷3＝16……余数2 = 16.67", "84÷7＝12.00", "50÷3＝16……余数2 = 16.67", "***"},
        0},
+      // With 0 places a fresh answer reads differently from the stored one of the same exercise.
+      // The block stores 50÷3 once, so only its first occurrence keeps the stored answer.
+      {"reordered, one twice, with 0 places",
+       {"1.", "50÷3＝", "84÷7＝", "50÷3＝", "***"},
+       {"1.", "50÷3＝16……余数2 = 16.67", "84÷7＝12.00", "50÷3＝16……余数2 = 17", "***"},
+       0,
+       0},
+      {"line 2 edited, line 3 deleted, with 0 places",
+       {"1.", "10÷4＝", "90÷6＝", "23÷4＝", "50÷3＝", "***"},
+       {"1.", "10÷4＝2……余数2 = 3", "90÷6＝15.00", "23÷4＝5……余数3 = 5.75",
+        "50÷3＝16……余数2 = 16.67", "***"},
+       0,
+       0},
+      {"unchanged, with 0 places", DivisionSheet().Exercises, DivisionSheet().Answers, 0, 0},
       {"added lines of every kind",
        {"1.", "84÷7＝", "1÷8＝", "5.05÷0.4＝", "(1+1/2)＋(3/4)＝", "12+5=", "***"},
        {"1.", "84÷7＝12.00", "1÷8＝0……余数1 = 0.13", "5.05÷0.4＝12.63",
@@ -68,6 +85,12 @@
        {"2.", "84÷7＝", "***"},
        {"2.", "84÷7＝12.00", "***"},
        0},
+      // The stored answers of block "1." are 16.67 and 5.75.
+      {"exercises of another block, with 0 places",
+       {"2.", "50÷3＝", "23÷4＝", "***"},
+       {"2.", "50÷3＝16……余数2 = 17", "23÷4＝5……余数3 = 6", "***"},
+       0,
+       0},
       {"lines that cannot be computed",
        {"1.", "5÷x＝", "84÷7＝", "1÷0＝", "note", "***"},
        {"1.", "5÷x＝计算出错", "84÷7＝12.00", "1÷0＝计算出错", "note", "***"},
@@ -80,9 +103,32 @@
     Sheet sheet = DivisionSheet();
     sheet.Exercises = c.exercises;
     int failed = 0;
-    EXPECT_EQ(DeriveAnswerKey(sheet, 2, &failed), c.key) << c.name;
+    EXPECT_EQ(DeriveAnswerKey(sheet, c.places, &failed), c.key) << c.name;
     EXPECT_EQ(failed, c.failed) << c.name;
   }
+}
+
+// Both blocks hold 50÷3, stored with two places in the first and one in the second, and fresh
+// answers have 0 places: the key shows where each answer came from.
+TEST(AnswerKey, EachBlockKeepsItsOwnStoredAnswers) {
+  Sheet sheet;
+  sheet.Exercises = {"1.", "50÷3＝", "57÷8＝", "***", "2.", "50÷3＝", "23÷4＝", "***"};
+  sheet.Answers = {"1.", "50÷3＝16……余数2 = 16.67", "57÷8＝7……余数1 = 7.13", "***",
+                   "2.", "50÷3＝16……余数2 = 16.7",  "23÷4＝5……余数3 = 5.8",  "***"};
+  int failed = 0;
+  EXPECT_EQ(DeriveAnswerKey(sheet, 0, &failed), sheet.Answers);
+
+  // 57÷8 and 23÷4 trade blocks, so neither finds its stored answer.
+  sheet.Exercises = {"1.", "23÷4＝", "50÷3＝", "***", "2.", "57÷8＝", "50÷3＝", "***"};
+  EXPECT_EQ(DeriveAnswerKey(sheet, 0, &failed),
+            (Lines{"1.", "23÷4＝5……余数3 = 6", "50÷3＝16……余数2 = 16.67", "***",
+                   "2.", "57÷8＝7……余数1 = 7", "50÷3＝16……余数2 = 16.7", "***"}));
+
+  // With the first block deleted, the second is still matched by its header.
+  sheet.Exercises = {"2.", "50÷3＝", "***"};
+  EXPECT_EQ(DeriveAnswerKey(sheet, 0, &failed),
+            (Lines{"2.", "50÷3＝16……余数2 = 16.7", "***"}));
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(AnswerKey, TheDivisionPlacesApplyToEditedLinesOnly) {
@@ -108,10 +154,16 @@
       RandomSource random(11);
       RecordingSink sink;
       GenerateExercises(settings, sheet, random, sink);
+      // Every line has its stored answer to keep, whatever places a fresh one would get. With one
+      // place more, a whole-number division worked out again would not match.
+      for (const int places : {settings.AnswerPlaces, settings.AnswerPlaces + 1}) {
+        int keptFailed = 0;
+        EXPECT_EQ(DeriveAnswerKey(sheet, places, &keptFailed), sheet.Answers)
+            << static_cast<int>(type) << " " << operation << " " << places;
+        EXPECT_EQ(keptFailed, 0) << static_cast<int>(type) << " " << operation << " " << places;
+      }
       int failed = 0;
-      // The first call can reuse the stored answers; the second sheet has none, so every line is
-      // worked out and must match what the generator wrote.
-      EXPECT_EQ(DeriveAnswerKey(sheet, settings.AnswerPlaces, &failed), sheet.Answers);
+      // The second sheet has no stored answers, so its key must match what the generator wrote.
       // Every line answered afresh, as if each had been edited.
       Sheet edited;
       edited.Exercises = sheet.Exercises;
